The web framing tests say little about what a received request contains. The test for a head arriving in pieces stops at the return code, requests that span several numbered messages are not covered, and neither is the rule that each message must follow the last accepted sequence number. The long-reply test compares only two data bytes, and its 50-byte-record case only the total size. Please cover multi-message requests, including wrong numbers and a peer that closes part-way, and check that long data arrives complete and in order in both directions.

The receive tests around this point stop at the return code. HeadArrivingInPiecesIsAssembled expects ReceiveWebMessage to return 1 and then joins the writer thread. It never looks at buffer_, so a receiver that puts a chunk in the wrong place and still returns 1 would pass. The test's name promises assembly, but the check only proves acceptance.

The larger gap is numbering. The fixture has a sequence_ member that it hands to ReceiveWebMessage, and Request already accepts a sequence and a final flag, so the parts for a multi-message request are there. The header of ReceiveWebMessage says that the number must be the passed sequence plus 1 and is then kept. A rule like that only shows itself over several calls, or with a starting value other than 0.

The reply side has a milder form of the same weakness. For the 600-byte reply, the present lines compare pieces[1][kData] with data[240] and the byte at offset 119 of the last piece with data[599]. Everything between those positions is free to be wrong. The 50-byte-record case uses a vector of 500 zeros and asserts only that 230 + 230 + 130 bytes come out, so even swapped pieces would go unnoticed there.

I want one idea behind all of this: data that spans numbered messages must come out the same as it went in. On the request side that calls for a builder. LongRequest takes the data and a record length, cuts it into whole records of at most kMaxData bytes, numbers the messages from 1 and sets the final flag on the last one only. That is the same layout the reply test expects from the server, so the two directions can be read side by side.

LongRequest builds on Request and does not lay out bytes itself. Request gains a trailing recordLength parameter that defaults to 0. MessageFields already defaults recordLength to 0, so calls that omit the argument produce the same bytes as now. The designated initialiser has to name recordLength between finalSeq and data, because C++ requires declaration order there.

I considered writing each message of the long request by hand in the test, with literal sequence numbers. For three messages that is bearable, but the cut-off case and the buffer-clearing case need the same splitting, and three copies of the arithmetic invite mistakes. Another idea is to feed the output of SendReplyToWeb back into ReceiveWebMessage. That would make one function under test vouch for the other, and a failure would not say which side is wrong.

The main receive case uses 600 bytes in 60-byte records. The step is 240 / 60 * 60 = 240, so LongRequest gives three messages carrying 240, 240 and 120 bytes. All three are queued before the first receive, which means each call must take exactly one message and leave the next one alone. After each call the test checks sequence_, the final flag, the user, the message id and the record length, and it collects the data for one comparison at the end.

The last of those three messages carries 0xF003 in its sequence field, and the test expects sequence_ to be 3 afterwards. This pins down that the final bits are not part of the number that is kept. A receiver that stored the raw field would leave 0xF003 behind, and the comparison with i + 1 would fail.

For refusals I start from last values 0, 1 and 7 and send the same number again and then a number that skips one. With last at 7, messages numbered 7 and 9 must give -10, and 8 must give 1 and leave sequence_ at 8. The documented results are 1, 214, 198 and -10, and a wrong number on a healthy connection can only be the format error. I set sequence_ again before each send, because the documentation does not state clearly what it holds after a refusal.

A refused message may leave bytes unread, depending on how far the receiver gets before it refuses. If those bytes stayed in the socket, the next case could fail or pass for the wrong reason. DiscardUnread reads the server end until nothing comes back. That depends on the descriptor being non-blocking, which the fixture probably arranges in its set-up, as the file's opening comment describes the server end that way.

The closing case is a request that breaks off after its first message. The 300 bytes in 60-byte records become two messages with 240 and 60 bytes. The first is received normally, then 12 bytes of the second message's head go out and the peer closes. The result must be 214, and a further call with nothing left to read must also give 214. The existing 214 check does not involve a connection that has already delivered a good message.

The header also promises that the buffer is cleared before each message. I cover that with 250 bytes in 10-byte records, which give a message of 270 bytes followed by one of 40. After the second receive, buffer_ must equal those 40 bytes followed by zeros. Without clearing, 230 bytes of the first message would remain behind the second and the comparison would fail. For the head that arrives in pieces, a std::equal over the sent message is enough.

On the reply side, AppendData takes the data from a raw message by its body length field less the 10 header bytes. The three pieces of the 600-byte reply then have to concatenate to data. For the 50-byte records, I fill the vector from the first 500 bytes of data in place of zeros and collect from offsets 0, 230 and 460. Today a reply whose second and third pieces carried the wrong records would still total 590 bytes and pass; with the comparison it fails. The existing byte and size checks stay, as they point more directly at a boundary error.

I leave out the 198 result for a silent peer. The header gives five attempts one second apart, so that case would probably add about five seconds to each run, and it says nothing about the order or completeness of data. What remains is small bookkeeping: the opening comment should mention LongRequest beside Request, and algorithm has to be included for std::equal and std::copy. The rest of the program is untouched, since every helper is a member of the test fixture.

@@ -3,12 +3,15 @@
  * and body, how SendReplyToWeb lays out a reply and splits a long one into pieces, and graceful
  * close. The fixture's server end is non-blocking. The test writes requests through the peer and
  * drains whatever the server sent. Request builds a whole message for user "alice" with message id
- * 0x7240; its sequence field carries 0xF000 when the message is final.
+ * 0x7240; its sequence field carries 0xF000 when the message is final. LongRequest spreads longer
+ * data over several such messages, numbered from 1; with it the tests check that ReceiveWebMessage
+ * takes them one by one, in order and complete.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,12 +40,13 @@
   void TearDown() override { SetInfoLevel(9); }
 
   std::vector<std::uint8_t> Request(std::uint8_t type, std::uint16_t sequence, std::string_view data = {},
-                                    bool final = false) {
+                                    bool final = false, std::uint8_t recordLength = 0) {
     // Sized to the largest message, then shrunk to the byte count BuildMessage returns.
     std::vector<std::uint8_t> out(kMaxMessage);
     out.resize(BuildMessage(out.data(), {.type = type, .userId = "alice", .bodyType = type, .mode = kModeRead,
                                          .messageId = 0x7240,
                                          .finalSeq = static_cast<std::uint16_t>((final ? 0xF000 : 0) | sequence),
+                                         .recordLength = recordLength,
                                          .data = data}));
     return out;
   }
@@ -68,6 +72,37 @@
     return msg;
   }
 
+  // `data` as a request spread over several messages: whole records (of 1 to 240 bytes), at most
+  // kMaxData bytes in each message, numbered from 1, with the final flag on the last one only.
+  std::vector<std::vector<std::uint8_t>> LongRequest(std::uint8_t type, const std::vector<std::uint8_t>& data,
+                                                     std::uint8_t recordLength) {
+    const std::size_t step = kMaxData / recordLength * recordLength;
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<std::vector<std::uint8_t>> messages;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, step);
+      rest.remove_prefix(piece.size());
+      const auto sequence = static_cast<std::uint16_t>(messages.size() + 1);
+      messages.push_back(Request(type, sequence, piece, rest.empty(), recordLength));
+    }
+    return messages;
+  }
+  // Appends the data bytes of the raw message at `raw`, as many as its body length field gives.
+  void AppendData(std::vector<std::uint8_t>& all, const std::uint8_t* raw) {
+    const std::size_t length = Get16(raw + kBodyLength) - kBodyHeaderSize;
+    all.insert(all.end(), raw + kData, raw + kData + length);
+  }
+  int Receive(bool firstMessage = true) {
+    return ReceiveWebMessage(server_.fd(), buffer_, sequence_, firstMessage, 1);
+  }
+  // Throws away what the server end has not read, so that the rest of a refused message cannot be
+  // taken for the next one. Ends at once when nothing is left, as the server end is non-blocking.
+  void DiscardUnread() {
+    std::uint8_t rest[kMaxMessage];
+    while (read(server_.fd(), rest, sizeof rest) > 0) {
+    }
+  }
+
   platform::Socket server_, peer_;
   // Passed to every ReceiveWebMessage call, so its state carries over between calls within a test.
   RawMessage buffer_{};
@@ -95,6 +130,21 @@
   EXPECT_EQ(ReceiveWebMessage(server_.fd(), buffer_, sequence_, true, 1), 214);
 }
 
+TEST_F(WebFraming, LongRequestCutOffAfterItsFirstMessageReportsTheClosedPeer) {
+  // 300 bytes of 60-byte records go as 240 and 60.
+  auto messages = LongRequest(REQ_TABLE_UPLOAD, std::vector<std::uint8_t>(300, 0x5A), 60);
+  ASSERT_EQ(messages.size(), 2u);
+  Send(messages[0]);
+  ASSERT_EQ(Receive(), 1);
+  // Only 12 of the second message's 20 head bytes go out before the peer closes.
+  messages[1].resize(12);
+  Send(messages[1]);
+  peer_.Close();
+  EXPECT_EQ(Receive(false), 214);
+  // The result is the same when nothing at all is left to read.
+  EXPECT_EQ(Receive(false), 214);
+}
+
 TEST_F(WebFraming, HeadArrivingInPiecesIsAssembled) {
   auto message = Request(REQ_CONTROL, 1, "xy");
   std::thread writer([&] {
@@ -106,6 +156,59 @@
   });
   EXPECT_EQ(ReceiveWebMessage(server_.fd(), buffer_, sequence_, true, 1), 1);
   writer.join();
+  // Every chunk is in its place, not just accepted.
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer_.begin()));
+}
+
+TEST_F(WebFraming, LongRequestIsReceivedMessageByMessageWithItsDataInOrder) {
+  std::vector<std::uint8_t> data(600);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const auto messages = LongRequest(REQ_TABLE_UPLOAD, data, 60);
+  ASSERT_EQ(messages.size(), 3u);
+  // All three are queued before the first is read, so each call must take exactly one of them.
+  for (const auto& message : messages) Send(message);
+  std::vector<std::uint8_t> carried;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(Receive(i == 0), 1) << i;
+    // The number is kept without the final bits: 3 after the last message, not 0xF003.
+    EXPECT_EQ(sequence_, i + 1);
+    WebMsg msg;
+    ParseWebMessage(msg, buffer_.data());
+    EXPECT_EQ(IsFinalFlag(msg.finalSeqHigh()), i + 1 == messages.size() ? 1 : 0) << i;
+    EXPECT_EQ(msg.user(), "alice");
+    EXPECT_EQ(msg.messageId(), 0x7240);
+    EXPECT_EQ(msg.recordLength(), 60);
+    carried.insert(carried.end(), msg.data, msg.data + msg.dataLength());
+  }
+  EXPECT_EQ(carried, data);
+}
+
+TEST_F(WebFraming, OnlyTheNextSequenceNumberIsAccepted) {
+  for (int last : {0, 1, 7}) {
+    // The last number again, then one that skips a number.
+    for (int sequence : {last, last + 2}) {
+      sequence_ = static_cast<std::uint16_t>(last);
+      Send(Request(REQ_CONTROL, static_cast<std::uint16_t>(sequence), "xy"));
+      EXPECT_EQ(Receive(last == 0), -10) << sequence << " after " << last;
+      DiscardUnread();
+    }
+    sequence_ = static_cast<std::uint16_t>(last);
+    Send(Request(REQ_CONTROL, static_cast<std::uint16_t>(last + 1), "xy"));
+    EXPECT_EQ(Receive(last == 0), 1) << last;
+    EXPECT_EQ(sequence_, last + 1);
+  }
+}
+
+TEST_F(WebFraming, ShorterMessageLeavesNothingOfTheLongerOneInTheBuffer) {
+  // 250 bytes of 10-byte records go as 240 and 10: messages of 270 and 40 bytes.
+  const auto messages = LongRequest(REQ_CONTROL, std::vector<std::uint8_t>(250, 0x5A), 10);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) Send(message);
+  ASSERT_EQ(Receive(), 1);
+  ASSERT_EQ(Receive(false), 1);
+  RawMessage expected{};
+  std::copy(messages[1].begin(), messages[1].end(), expected.begin());
+  EXPECT_EQ(buffer_, expected);
 }
 
 TEST_F(WebFraming, ShortReplyIsOneMessageCarryingTheRequestsSequenceField) {
@@ -146,13 +249,20 @@
   // The second piece starts at data[240], and the third ends with data[599] at offset 119.
   EXPECT_EQ(pieces[1][kData], data[240]);
   EXPECT_EQ(pieces[2][kData + 119], data[599]);
+  // Put together again, the pieces give the whole data in order.
+  std::vector<std::uint8_t> carried;
+  for (const std::uint8_t* piece : pieces) AppendData(carried, piece);
+  EXPECT_EQ(carried, data);
 
   // 50-byte records: four per piece, never a record cut in two.
-  std::vector<std::uint8_t> fifty(500);
+  std::vector<std::uint8_t> fifty(data.begin(), data.begin() + 500);
   // Four 50-byte records make 200 bytes per piece: 200, 200, 100 → 230 + 230 + 130.
   ASSERT_EQ(SendReplyToWeb(server_.fd(), 9, 1, fifty.data(), Parsed(Request(REQ_CONTROL, 1)), 50, 500, 1), 1);
   out = Drain();
   ASSERT_EQ(out.size(), 230u + 230u + 130u);
+  carried.clear();
+  for (std::size_t start : {0u, 230u, 460u}) AppendData(carried, out.data() + start);
+  EXPECT_EQ(carried, fifty);
 }
 
 TEST_F(WebFraming, UnsplittableReplyIsRefusedAndNothingIsSent) {
